The device selection dialog shows only what was connected when it last looked. A board plugged in or taken out while the dialog is open leaves the list out of date until the person clicks Redetect, and Go is then judged against old findings. While the dialog is shown, the list should follow such changes by itself, shortly after Windows reports them. A burst of reports for one device should lead to one new detection. The person's selected row should stay selected as long as that row still exists. The Redetect button should keep working as it does.

The dialog detects devices when it is made, and after that only when Redetect is clicked. Windows does announce changes: it broadcasts `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED` to top-level windows, and this dialog is one. `OnMessage` handles sizing, DPI and activation, but it has no case for that message, so the announcement has no effect. The cause of the stale list is simply that nobody acts on it.

This matters for more than appearance. `ChoosableIndex` decides from the last detection whether Go may end the dialog. If a supported board is pulled out after that detection, Go can still accept its row. If a board is plugged in, its row stays refused until the person thinks of Redetect. The message for an empty result even tells them to click it, which is a fair fallback but a poor only way.

I react to the existing broadcast instead of polling. Polling would call the device library at intervals even when nothing has happened, and the interval would always be either too slow or wasteful. `RegisterDeviceNotification` would give more detail, but it needs an interface class for the board, and nothing here supplies one. `DBT_DEVNODES_CHANGED` arrives without any registration. It does not say which device changed, so an unrelated device can also cause a detection, and I accept that.

Detecting directly inside the `WM_DEVICECHANGE` case would be wrong. One plugged device usually produces several of these broadcasts, and the first can come before the driver is ready. So each broadcast starts a timer of 500 ms, and the next broadcast restarts it, because `SetTimer` with the same window and ID replaces the running timer. With broadcasts at 0, 120 and 300 ms, nothing happens in the dialog today. With the timer, one detection runs at about 800 ms, after the last broadcast has had its 500 ms.

The detection itself should be the one behind the button, so I call `DetectButtonClick` and do not build a second path. The rows, the memo's message and the record behind Go then change together, and failures are reported in the same way. It probably empties the list before filling it, which loses the selection. That is acceptable after a deliberate click, but not when the list refreshes unasked under someone about to press Go.

Therefore the automatic detection reads the selected row and the top row first, and sets both again afterwards. Suppose row 2 is selected, row 0 is at the top, and a board appears at device index 2. Today the row keeps its old text and Go keeps its old verdict. With the change, `LB_GETCURSEL` gives 2, the detection rewrites the rows, and `LB_SETCURSEL` selects row 2 again, so Go is judged on what is there now. I set the selection before the top row, because `LB_SETCURSEL` may scroll the list to show the selected row.

I keep the selection by row number and not by row text. A row stands for a device index, and its text is exactly what changes when a board arrives, so matching by text would drop the selection in the most useful case. If nothing was selected, `LB_GETCURSEL` gives `LB_ERR`, and nothing is selected afterwards either. If a failing detection ends early and the row no longer exists, `LB_SETCURSEL` refuses the number and the list stays without a selection. The button's own behaviour is untouched, since the restoring happens outside `DetectButtonClick`.

There are moments when the list must not be rebuilt. An error box disables the dialog but still dispatches timer messages, so a further device change could start a second detection, and perhaps a second box, on top of the first. The mouse may also be held down in the list or on a button. Both are easy to test for, with `IsWindowEnabled` and `GetCapture`. In either case I leave the timer running, so it asks again 500 ms later and the change is not forgotten. Otherwise the timer is stopped before the detection starts, which lets a change that arrives during the detection start a fresh wait.

The dialog must also stay quiet when it is not being used. The program keeps its window for as long as the object lives, and a hidden top-level window still receives broadcasts. A detection at that time would probe the library behind the main window and alter the record of supported boards after the choice was made. So a broadcast starts the timer only while the window is visible and `ModalResult` is `mrNone`, and the same condition is checked again before detecting. `ShowModal` stops a waiting timer once it has hidden the window. In that order no new timer can start after the old one is stopped.

In `OnMessage`, other `WM_DEVICECHANGE` events return false and keep the system's default handling, as does a `WM_TIMER` with an ID that is not ours. For the event that is handled, the result becomes `TRUE`, which is what Windows documents for it. If `SetTimer` fails, the dialog is no worse off than today, because Redetect still works.

Everything fits in this source file. The helpers need only public members of `TDetectForm`, namely `hwnd`, `DeviceList`, `ModalResult` and `DetectButtonClick`, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The one new include is `dbt.h`, which defines `DBT_DEVNODES_CHANGED`.

A test can show the dialog, select row 2, send several `WM_DEVICECHANGE` messages with `DBT_DEVNODES_CHANGED`, and let messages run for somewhat longer than 500 ms. It should find exactly one further detection and row 2 still selected. Two more cases are worth pinning down: the same message to a hidden dialog causes no detection, and ending the dialog during the wait causes none later. Since the delay is real time, such a test should wait with a generous upper limit and not a tight one.

@@ -8,6 +8,7 @@
 #include "windowbase-win32/ErrorBox.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -26,7 +27,55 @@
 // none may have the IDs (IDOK, IDCANCEL) that Return and Escape send.
 enum : int { GoButtonId = 101, DetectButtonId = 102, DeviceListId = 103, StatusMemoId = 104 };
 
+// Windows tells of one device coming or going several times in a row; the
+// dialog detects again once it has heard nothing more for this long.
+constexpr UINT_PTR DeviceChangeTimerId = 1;
+constexpr UINT DeviceChangeSettleMs = 500;
+
 void SystemBeep() { MessageBeep(MB_OK); }
+
+// Whether the dialog is up and waiting for a choice. Hidden, it still hears
+// of device changes, but must leave the device library alone.
+bool IsChoosing(const TDetectForm &form)
+{
+    return form.ModalResult == TDetectForm::mrNone && IsWindowVisible(form.hwnd);
+}
+
+// Whether the list must not change just now: an error box has the dialog
+// disabled, or the mouse is held down on one of the controls.
+bool IsBusy(const TDetectForm &form) { return !IsWindowEnabled(form.hwnd) || GetCapture() != nullptr; }
+
+// Starts the wait for the devices to settle, or starts it over.
+void AwaitSettledDevices(const TDetectForm &form)
+{
+    if (IsChoosing(form))
+        SetTimer(form.hwnd, DeviceChangeTimerId, DeviceChangeSettleMs, nullptr);
+}
+
+// Detects as the Redetect button does, but unasked, so the selection and the
+// scroll position are kept. A row stands for a device index, so the same row
+// is selected again whatever is found there now.
+void RedetectInPlace(TDetectForm &form)
+{
+    const int selected = static_cast<int>(SendMessageW(form.DeviceList, LB_GETCURSEL, 0, 0));  // LB_ERR (-1): none
+    const int top = static_cast<int>(SendMessageW(form.DeviceList, LB_GETTOPINDEX, 0, 0));
+    form.DetectButtonClick();
+    if (selected != LB_ERR)
+        SendMessageW(form.DeviceList, LB_SETCURSEL, selected, 0);
+    // Last, as selecting a row may scroll to it.
+    SendMessageW(form.DeviceList, LB_SETTOPINDEX, top, 0);
+}
+
+// The wait is over. While the dialog is busy the timer runs on, and this is
+// called again after the same time.
+void DevicesSettled(TDetectForm &form)
+{
+    if (IsBusy(form))
+        return;
+    KillTimer(form.hwnd, DeviceChangeTimerId);
+    if (IsChoosing(form))
+        RedetectInPlace(form);
+}
 
 }
 
@@ -153,6 +202,8 @@
     if (ownerWasEnabled)
         EnableWindow(owner_, TRUE);
     ShowWindow(hwnd, SW_HIDE);
+    // Once hidden, no device change starts the timer again.
+    KillTimer(hwnd, DeviceChangeTimerId);
     return ModalResult;
 }
 
@@ -208,10 +259,22 @@
     case WM_SIZE:
         ArrangeControls();
         return true;
+    case WM_DEVICECHANGE:
+        // Some device came or went; Windows does not say which.
+        if (wParam != DBT_DEVNODES_CHANGED)
+            return false;
+        AwaitSettledDevices(*this);
+        result = TRUE;
+        return true;
     case WM_DPICHANGED:
         PlaceAtDpi(HIWORD(wParam));
         TakeSuggestedPlace(hwnd, lParam);
         return true;
+    case WM_TIMER:
+        if (wParam != DeviceChangeTimerId)
+            return false;
+        DevicesSettled(*this);
+        return true;
     case WM_ACTIVATE:
         KeepFocusAcrossActivation(hwnd, wParam, focus_);
         result = 0;
